The help image menu tests leave parts of the menu's documented behaviour unchecked. The fake window ignores viewer refreshes, so a menu that never refreshes the viewer still passes, and it writes any item index it receives straight into its arrays. Choosing a size is tried for size 4 only, and availability, the file names and captions, and the size of a loaded picture are not asserted. Please cover these, including out-of-range indexes and a picture that is cut short, and keep the existing checks. A regression here would show users a stale or wrong help diagram.

The fake window is where the largest gap starts. Its fourth hook is an empty lambda, so whatever the menu does with `refreshViewer` disappears. `HelpImageMenu` documents that `cmd_ImageSize` shows the image, refreshes the viewer and moves the check mark. The tests can observe the first and third of these, but not the second.

Take `cmd_ImageSize(4)` with all four files present. The fake then holds one picture of 400 by 240, because `imageSize` multiplies 100 and 60 by the index. The present checks look at that picture, at the check mark and at `checkedIndex()`. If the menu passed the picture on and forgot the refresh, all of those checks would still pass, while a real viewer might go on painting the old diagram.

A plain refresh counter would close only half of that gap, because a refresh that comes before the new picture would also be counted. I therefore want the fake to remember whether a picture is still waiting for a refresh. `setPicture` sets `refreshPending` and `refreshViewer` clears it. For size 4 the new check needs exactly one picture and no pending refresh, so a menu that skips the refresh, or issues it too early, leaves the flag true and fails.

I considered recording an ordered list of viewer calls and comparing it exactly. That would also fix the number of refreshes, which the documentation does not promise. A second, harmless refresh should not break a test, so the flag states the requirement more precisely. I still keep a count, because for ignored indexes the right number of refreshes is zero.

The second weakness in the fake is how it stores item states. Both arrays have five elements, and the hooks write to `enabled[i]` and `checked[i]` without looking at `i`. If the menu ever passed 5 or 32767 through, the fake would write outside its arrays, which is undefined behaviour and not a clean failure. Index 0 would land in the unused first element and go unnoticed.

The hook contract says the index runs from 1 to 4, so the fake can enforce exactly that. `setState` stores the state for a valid index and appends any other index to `strayIndexes`. For an index of 5 the present lambda writes past the end, while the new one leaves both arrays alone and records 5. The tests can then require that the list is empty, and a mistake in the menu appears as an ordinary assertion failure.

Choosing a size deserves more than one sample. Size 4 is the last item, so a wrong mapping for size 2 or 3 would go unseen in that test. I go through 4, 2, 3 and 1 in one test and repeat the picture, refresh and check mark assertions at each step. The order is deliberate, because the menu starts on size 1 and no step chooses the size that is already checked. That keeps the test away from the separate question of whether choosing the current size again must reload it.

Each step has to start from a clean record of viewer calls. Clearing only `pictures` is not enough once the fake also keeps a refresh count and a pending flag, and the documentation does not say whether `loadAtStart` refreshes the viewer. `forgetViewerCalls` resets all three members together, so what happens at startup cannot leak into the assertions about choosing a size.

`isAvailable` is public and is not asserted in these cases. In the combination test it should agree with the presence bit, since the files written there are complete pictures. In the test where file 2 is removed after startup, it should be true before the removal and false afterwards, because the method is documented as looking at the file itself. That test can also go back to size 1 afterwards, which shows that a missing file does not leave the menu stuck.

The more interesting availability case is a picture that is cut short. The documentation says that `isAvailable` reads only the header, whereas `LoadHelpImage` gives a null pixmap unless the picture loads completely. For a PNG of size 2 without its last 16 bytes, the header is intact, so I expect `isAvailable(2)` to be true, the loaded pixmap to be null and the item to be disabled after `loadAtStart`. Overwriting the same file with plain text should then make `isAvailable(2)` false. I leave out a file that holds only the PNG signature, because whether that counts as starting like a picture is open to interpretation.

For indexes outside the four sizes, the present test checks that no picture arrives and that `checkedIndex()` stays 1. Ignoring an index should also mean no refresh, no stray item index, and a window that still has exactly one checked item, the first. The second part matters because `checkedIndex()` is the menu's own record, and the window's check marks could drift away from it. I also expect `isAvailable` to be false for these indexes, since they have no file name.

The static functions have a simple contract, and a direct test of it is cheap. File names and captions are non-empty for 1 to 4 and empty for 0, 5, -1 and 32767. I also require the file names to differ, because two sizes that share a file could not be present or missing independently. I do not require the captions to differ, since that is not stated anywhere I would want to rely on.

`LoadHelpImage` promises the natural size, so loading sizes 1 to 3 should give 100 by 60, 200 by 120 and 300 by 180. I leave file 4 out of that directory and load it first, which should give a null pixmap and pass nothing to the viewer. The viewer check belongs right after the failed load, because the documentation makes that promise for failed loads and I do not want to extend it silently to successful ones. The existing test for broken files gets the same viewer check after its own failed load.

One point stays deliberately unasserted, namely whether the viewer is refreshed when the chosen file is missing. The sentence in the documentation can be read either way, and the picture does not change in that case, so I do not want a test to settle it by accident. The remaining expectations come from the documented contract or from existing checks, and they should therefore hold for the menu without any change to it. The one thing still to confirm by running the tests is that the image reader accepts the shortened PNG by its header, which it probably does.

@@ -3,24 +3,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// What the window would show: the enabled and checked states of the four size items and the
-// pictures passed to the viewer.
+// What the window would show: the enabled and checked states of the four size items, the
+// pictures passed to the viewer and whether the viewer was refreshed after the last one.
 struct FakeWindow
 {
     bool enabled[5] = {false, true, true, true, true};
     bool checked[5] = {};
     QList<QSize> pictures;
+    int refreshes = 0;
+    // A picture was passed to the viewer and no refresh has followed it yet.
+    bool refreshPending = false;
+    // Indexes passed to the item hooks that belong to none of the four items.
+    QList<int> strayIndexes;
 
     HelpImageMenu::Hooks hooks()
     {
-        return {[this](int i, bool on) { enabled[i] = on; },
-                [this](int i, bool on) { checked[i] = on; },
-                [this](const QPixmap &picture) { pictures << picture.size(); }, [] {}};
+        return {[this](int i, bool on) { setState(enabled, i, on); },
+                [this](int i, bool on) { setState(checked, i, on); },
+                [this](const QPixmap &picture) {
+                    pictures << picture.size();
+                    refreshPending = true;
+                },
+                [this] {
+                    ++refreshes;
+                    refreshPending = false;
+                }};
+    }
+
+    void setState(bool (&states)[5], int i, bool on)
+    {
+        if (i >= 1 && i <= HelpImageMenu::Count)
+            states[i] = on;
+        else
+            strayIndexes << i;
+    }
+
+    void forgetViewerCalls()
+    {
+        pictures.clear();
+        refreshes = 0;
+        refreshPending = false;
     }
 
     int checkedCount() const { return checked[1] + checked[2] + checked[3] + checked[4]; }
@@ -74,9 +102,11 @@
         for (int i = 1; i <= 4; ++i) {
             const bool present = presentMask & (1 << (i - 1));
             QCOMPARE(window.enabled[i], present);
+            QCOMPARE(menu.isAvailable(i), present);
             if (present && !firstPresent)
                 firstPresent = i;
         }
+        QVERIFY(window.strayIndexes.isEmpty());
         QCOMPARE(menu.checkedIndex(), firstPresent);
         if (firstPresent) {
             QCOMPARE(window.checkedCount(), 1);
@@ -95,29 +125,44 @@
         FakeWindow window;
         HelpImageMenu menu(appDir.path(), window.hooks());
         menu.loadAtStart();
+
+        // In an order that never chooses the size that is already checked.
+        for (int index : {4, 2, 3, 1}) {
+            window.forgetViewerCalls();
+            menu.cmd_ImageSize(index);
+            QCOMPARE(window.pictures, QList<QSize>{imageSize(index)});
+            QVERIFY(!window.refreshPending);
+            QCOMPARE(window.checkedCount(), 1);
+            QVERIFY(window.checked[index]);
+            QCOMPARE(menu.checkedIndex(), index);
+        }
+        QVERIFY(window.strayIndexes.isEmpty());
+    }
+
+    void aSizeWhoseFileWentMissingMovesTheCheckButKeepsThePicture()
+    {
+        QTemporaryDir appDir;
+        writeImages(appDir.path(), 0b0011);
+        FakeWindow window;
+        HelpImageMenu menu(appDir.path(), window.hooks());
+        menu.loadAtStart();
         window.pictures.clear();
-
-        menu.cmd_ImageSize(4);
-        QCOMPARE(window.pictures, QList<QSize>{imageSize(4)});
-        QCOMPARE(window.checkedCount(), 1);
-        QVERIFY(window.checked[4]);
-        QCOMPARE(menu.checkedIndex(), 4);
-    }
-
-    void aSizeWhoseFileWentMissingMovesTheCheckButKeepsThePicture()
-    {
-        QTemporaryDir appDir;
-        writeImages(appDir.path(), 0b0011);
-        FakeWindow window;
-        HelpImageMenu menu(appDir.path(), window.hooks());
-        menu.loadAtStart();
-        window.pictures.clear();
+        QVERIFY(menu.isAvailable(2));
         QVERIFY(QFile::remove(QDir(appDir.path()).filePath(HelpImageMenu::ImageFiles(2))));
+        QVERIFY(!menu.isAvailable(2));
 
         menu.cmd_ImageSize(2);
         QVERIFY(window.pictures.isEmpty());
         QVERIFY(window.checked[2]);
         QVERIFY(!window.checked[1]);
+        QCOMPARE(menu.checkedIndex(), 2);
+
+        // The size that still has its file can be chosen again.
+        window.forgetViewerCalls();
+        menu.cmd_ImageSize(1);
+        QCOMPARE(window.pictures, QList<QSize>{imageSize(1)});
+        QVERIFY(!window.refreshPending);
+        QCOMPARE(menu.checkedIndex(), 1);
     }
 
     void indexesOutsideTheFourSizesAreIgnored()
@@ -127,11 +172,46 @@
         FakeWindow window;
         HelpImageMenu menu(appDir.path(), window.hooks());
         menu.loadAtStart();
-        window.pictures.clear();
-        for (int index : {0, 5, -1, 32767})
+        window.forgetViewerCalls();
+        for (int index : {0, 5, -1, 32767}) {
             menu.cmd_ImageSize(index);
-        QVERIFY(window.pictures.isEmpty());
+            QVERIFY(!menu.isAvailable(index));
+        }
+        QVERIFY(window.pictures.isEmpty());
+        QCOMPARE(window.refreshes, 0);
+        QVERIFY(window.strayIndexes.isEmpty());
         QCOMPARE(menu.checkedIndex(), 1);
+        QCOMPARE(window.checkedCount(), 1);
+        QVERIFY(window.checked[1]);
+    }
+
+    void eachSizeHasItsOwnFileNameAndACaption()
+    {
+        QStringList fileNames;
+        for (int i = 1; i <= HelpImageMenu::Count; ++i) {
+            const QString fileName = HelpImageMenu::ImageFiles(i);
+            QVERIFY(!fileName.isEmpty());
+            QVERIFY(!fileNames.contains(fileName));
+            fileNames << fileName;
+            QVERIFY(!HelpImageMenu::caption(i).isEmpty());
+        }
+        for (int index : {0, 5, -1, 32767}) {
+            QVERIFY(HelpImageMenu::ImageFiles(index).isEmpty());
+            QVERIFY(HelpImageMenu::caption(index).isEmpty());
+        }
+    }
+
+    void aLoadedPictureHasItsNaturalSize()
+    {
+        QTemporaryDir appDir;
+        writeImages(appDir.path(), 0b0111);
+        FakeWindow window;
+        const HelpImageMenu menu(appDir.path(), window.hooks());
+
+        QVERIFY(menu.LoadHelpImage(HelpImageMenu::ImageFiles(4)).isNull());
+        QVERIFY(window.pictures.isEmpty());
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(menu.LoadHelpImage(HelpImageMenu::ImageFiles(i)).size(), imageSize(i));
     }
 
     // A file that is not a picture, or a picture cut short, counts as missing: its size is
@@ -180,6 +260,34 @@
         QVERIFY(window.pictures.isEmpty());
         QVERIFY(window.checked[1]);
         QVERIFY(menu.LoadHelpImage(HelpImageMenu::ImageFiles(1)).isNull());
+        QVERIFY(window.pictures.isEmpty());
+    }
+
+    // Availability is decided by the header, so a picture cut short is available although it
+    // does not load; loading at start still disables its size.
+    void aPictureCutShortIsAvailableButDoesNotLoad()
+    {
+        QTemporaryDir appDir;
+        QFile file(QDir(appDir.path()).filePath(HelpImageMenu::ImageFiles(2)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(TestImages::encoded(imageSize(2), "PNG").chopped(16));
+        file.close();
+
+        FakeWindow window;
+        HelpImageMenu menu(appDir.path(), window.hooks());
+        QVERIFY(menu.isAvailable(2));
+        QVERIFY(menu.LoadHelpImage(HelpImageMenu::ImageFiles(2)).isNull());
+        menu.loadAtStart();
+        QVERIFY(!window.enabled[2]);
+        QCOMPARE(menu.checkedIndex(), 0);
+        QCOMPARE(window.checkedCount(), 0);
+        QVERIFY(window.pictures.isEmpty());
+
+        // Text in its place does not even start like a picture.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture\n");
+        file.close();
+        QVERIFY(!menu.isAvailable(2));
     }
 };
 
